The hand-written matrices in the dense LU tests can only be real, because the helper that builds them accepts doubles. As a result, complex systems have no counterpart to the real cases for pivot choice, `dense_lu_solve`, `dense_determinant`, `dense_inverse` and `rank_one_update`. A pivot chosen by real part, or a stray conjugation, could therefore slip through. Please add complex cases for these five, with expected values that can be checked by hand. Include singular matrices for factorisation, solve, determinant and inverse, and systems that need row exchanges. The existing real cases should stay as they are.

The helper `rows` takes nested initializer lists of `double` and returns a `dense_matrix<double>`. It is the convenient way to write a small matrix in these tests, and it shapes what gets tested. The cases next to the places I want to extend, such as `rows({{4, 1}, {2, 3}})` and `rows({{2}})`, are all real. If I write `rows` with an imaginary entry today, it does not compile, because a `std::complex<double>` does not convert to `double`.

This matters because the library functions are templates on the scalar type. In `lavo_lu.h`, `lu_factor_dense` is explicitly instantiated for both `double` and `std::complex<double>`, whereas `dense_determinant` and `dense_inverse` are declared that way for `double` only. Their complex forms are therefore compiled wherever a caller first uses them, so a test that calls them checks that they build as well as what they compute.

Complex arithmetic has its own ways to go wrong. A pivot search can compare real parts instead of moduli, a product can conjugate one operand, and a zero test can look at only one component. None of these slips changes a real result, so no number of extra real cases would reveal them. I want small matrices on which each slip gives a visibly different answer.

The first step is the builder. I turn the body of `rows` into a template called `rows_of`, keep `rows` with its present signature as a thin wrapper, and add `complex_rows` beside it. Making `rows` itself a template with a deduced scalar is tempting, but literals such as `{0, 1}` would then deduce `int` and produce a matrix of the wrong type. Two named wrappers fix the scalar type, and integer literals still convert, so the existing calls to `rows` keep their meaning.

For larger orders I need a matrix that is safe to compare against at 1e-12. Adding an imaginary shift to an arbitrary real matrix is not enough, since such a matrix may have an eigenvalue that cancels the shift. I prefer dominance. The helper `antidiagonal_heavy` puts an extra `2n` into the imaginary part of each antidiagonal entry, while every other entry has modulus at most the square root of 1.25, about 1.12. After the rows are reversed, the matrix is strictly diagonally dominant, so it is well conditioned at every order I use.

Placing the heavy entries on the antidiagonal rather than the diagonal also forces exchanges. For `n = 2` the first column holds `1 + 0.5i` and `0.5 + 4.25i`, with moduli of about 1.12 and 4.28, so the second row must become the pivot row. A solve that ignored the pivot vector would fail immediately. With a heavy diagonal, the same mistake would go unnoticed.

The pivot rule gets a case of its own. In `{{1, 1}, {2i, 4}}` the first column holds 1 and 2i. The modulus picks row 2, so the pivot vector is `{2, 2}`, and the factors are `2i` and `4` in the first row, then `-0.5i` and `1 + 2i` in the second. A search by real part would compare 1 with 0 and keep row 1. I check the pivots together with the diagonal and the multiplier, so both the choice and the elimination are pinned.

The pivot case should not depend on how magnitude is defined beyond what it needs to show. With 1 and 2i, the modulus and the sum of absolute parts agree, so the expected pivot holds under either measure. The same is true of 1 and i, which tie, and the upper row is then kept. I avoid columns where the two measures would rank the rows differently, because that is a separate question.

The singular example is `{{1, i}, {i, -1}}`, whose second row is i times the first. Elimination leaves `-1 - i * i`, which is exactly zero because the only factors involved are zeros and ones. The factorisation must therefore report step 2, and `dense_lu_solve` must raise "Singular system, pivot = 2". No rounding is involved, so an exact status is a fair expectation here.

For the solve I compute the right-hand side with a plain double loop instead of calling `mult`. The test then depends only on the solver for its answer, and a conjugation shared by the product and the solve cannot cancel out. Orders 2, 5 and 30 range from tiny to moderately large. `lu_solve_factored` switches to BLAS triangular solves above a length threshold, and order 30 probably crosses it, although I have not confirmed the value.

Determinants run from order 1 to order 5, which covers the closed forms, the order-3 path on the stack and the general path. For `{{1, i}, {i, 1}}` the result is `1 - i * i = 2`, while conjugating one factor would give 0. The order-3 matrix needs one exchange, and its expected value is `1 + i`. The order-4 matrix repeats the row dependence and must give 0. The tridiagonal matrix with ones on the diagonal and i beside it gives 8, because each leading determinant is the sum of the previous two.

The inverse is checked in the same spirit. At order 1, `2i` must return determinant `2i` and leave `-0.5i` in place. At orders 2, 3, 4 and 9 the returned determinant is compared with `dense_determinant` relative to its modulus, since it grows quickly with the order, and the product with the original matrix must be the identity. Singular matrices of orders 2, 3 and 4 must be refused with "non invertible matrix" and come back unchanged, so each of those branches is covered.

For `rank_one_update` the documented rule is `M(i, j) += x[i] y[j]`, with no conjugation. BLAS offers both conventions for complex data, so this is worth stating in a test. With `x = (i, 1)` and `y = (i, 2)`, entry (0, 0) must be -1, whereas a conjugated `y` would give 1. I also run the update through a transposed view, where the products for (0, 1) and (1, 0) must land in swapped places. That takes the branch that goes through `add_at` instead of writing into a column directly.

All of this stays within the test file and asks nothing new of the library. Comparisons use the modulus of the difference wherever a division may round, and exact equality only where the operands are small integers. The real cases keep their values and tolerances. The main thing to confirm when building is that the complex instantiations of the solve and the inverse link cleanly, since they need the complex triangular solve from BLAS.

@@ -16,18 +16,34 @@
 namespace {
 
 /// A dense matrix from rows written as in mathematics.
-dense_matrix<double> rows(std::initializer_list<std::initializer_list<double>> r) {
+template <typename T> dense_matrix<T> rows_of(std::initializer_list<std::initializer_list<T>> r) {
   // The column count is read from the first row, so the outer list needs at least one row. A later
   // row that is longer runs past the last column, and a shorter one leaves its remaining entries
   // at their initial zero.
   const size_type m = size_type(r.size()), n = size_type(r.begin()->size());
-  dense_matrix<double> a(m, n);
+  dense_matrix<T> a(m, n);
   size_type i = 0;
   for (auto &row : r) {
     size_type j = 0;
-    for (double v : row) a(i, j++) = v;
+    for (const T &v : row) a(i, j++) = v;
     ++i;
   }
+  return a;
+}
+
+// The scalar type is fixed by the name, so that integer literals in the rows convert to it.
+dense_matrix<double> rows(std::initializer_list<std::initializer_list<double>> r) { return rows_of(r); }
+dense_matrix<cplx> complex_rows(std::initializer_list<std::initializer_list<cplx>> r) { return rows_of(r); }
+
+const cplx iu(0, 1); // the imaginary unit
+
+/// A complex matrix whose antidiagonal entries have a modulus above 2n and whose other entries stay
+/// below 1.2: well conditioned, and for n > 1 its factorisation has to exchange rows.
+dense_matrix<cplx> antidiagonal_heavy(size_type n) {
+  dense_matrix<cplx> a(n, n);
+  for (size_type i = 0; i < n; ++i)
+    for (size_type j = 0; j < n; ++j)
+      a(i, j) = cplx(1.0 / (1.0 + i + 2 * j), 1.0 / (2.0 + 2 * i + j) + (i + j + 1 == n ? 2.0 * n : 0.0));
   return a;
 }
 
@@ -54,6 +70,22 @@
 
   pivot_vector small(1);
   expect_lavo_error([&] { lu_factor_dense(a, small); }, "IPVT too small");
+}
+
+TEST(lu_factor, complex_pivots_go_by_magnitude) {
+  auto a = complex_rows({{1, 1}, {cplx(0, 2), 4}});
+  pivot_vector ip(2);
+  // Column 1 holds 1 and 2i: the magnitude takes row 2, the real part alone would keep row 1.
+  EXPECT_EQ(lu_factor_dense(a, ip), 0u);
+  EXPECT_EQ(ip, (pivot_vector{2, 2}));
+  EXPECT_NEAR(std::abs(a(0, 0) - cplx(0, 2)), 0.0, 1e-15);
+  EXPECT_NEAR(std::abs(a(1, 0) - cplx(0, -0.5)), 0.0, 1e-15);
+  EXPECT_NEAR(std::abs(a(1, 1) - cplx(1, 2)), 0.0, 1e-15);
+
+  // The second row is i times the first, so the last pivot is exactly zero.
+  auto dependent = complex_rows({{1, iu}, {iu, -1}});
+  EXPECT_EQ(lu_factor_dense(dependent, ip), 2u);
+  EXPECT_EQ(ip[0], 1u); // 1 and i tie, which keeps the upper row
 }
 
 TEST(lu_factor, factors_reproduce_the_permuted_matrix) {
@@ -114,6 +146,23 @@
   expect_lavo_error([&] { dense_lu_solve(rows({{1, 2}, {3, 4}}), x, b); }, "dimensions mismatch");
 }
 
+TEST(dense_lu_solve, complex_systems) {
+  for (size_type n : {2u, 5u, 30u}) {
+    SCOPED_TRACE(n);
+    const auto a = antidiagonal_heavy(n);
+    std::vector<cplx> x_true(n), b(n), x(n);
+    for (size_type j = 0; j < n; ++j) x_true[j] = cplx(double(j) - 1.5, 2.0);
+    // The product is written out, so that the expected solution rests on the solver alone.
+    for (size_type i = 0; i < n; ++i)
+      for (size_type j = 0; j < n; ++j) b[i] += a(i, j) * x_true[j];
+    dense_lu_solve(a, x, b);
+    for (size_type i = 0; i < n; ++i) EXPECT_NEAR(std::abs(x[i] - x_true[i]), 0.0, 1e-12);
+  }
+  std::vector<cplx> x(2), b{1, iu};
+  expect_lavo_error([&] { dense_lu_solve(complex_rows({{1, iu}, {iu, -1}}), x, b); },
+                    "Singular system, pivot = 2");
+}
+
 TEST(lu_solve_factored, same_vector_for_x_and_b) {
   auto a = rows({{4, 1}, {2, 3}});
   pivot_vector ip(2);
@@ -150,6 +199,28 @@
     EXPECT_NEAR(dense_determinant(c.a), c.det, 1e-12);
   }
   expect_lavo_error([] { (void)dense_determinant(dense_matrix<double>(2, 0)); }, "out of range");
+}
+
+TEST(determinant, complex_matrices) {
+  struct det_case {
+    dense_matrix<cplx> a;
+    cplx det;
+  };
+  // Order 2 gives 1 - i * i = 2, where a conjugated factor would give 0. Order 3 needs one exchange:
+  // -(i * i)(1 + i). In order 4 the second row is i times the first. In the tridiagonal matrix each
+  // leading determinant is the sum of the two before it: 1, 2, 3, 5, 8.
+  const det_case cases[] = {
+      {complex_rows({{cplx(2, -1)}}), cplx(2, -1)},
+      {complex_rows({{1, iu}, {iu, 1}}), cplx(2, 0)},
+      {complex_rows({{0, iu, 0}, {iu, 0, 0}, {0, 0, cplx(1, 1)}}), cplx(1, 1)},
+      {complex_rows({{1, iu, 2, 0}, {iu, -1, cplx(0, 2), 0}, {0, 1, 0, 1}, {1, 0, 1, iu}}), cplx(0, 0)},
+      {complex_rows({{1, iu, 0, 0, 0}, {iu, 1, iu, 0, 0}, {0, iu, 1, iu, 0}, {0, 0, iu, 1, iu}, {0, 0, 0, iu, 1}}),
+       cplx(8, 0)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.a.nrows());
+    EXPECT_NEAR(std::abs(dense_determinant(c.a) - c.det), 0.0, 1e-12);
+  }
 }
 
 TEST(inverse, closed_forms_factorisation_and_singular_matrices) {
@@ -187,6 +258,35 @@
   }
   dense_matrix<double> empty;
   EXPECT_EQ(dense_inverse(empty), 1.0);
+}
+
+TEST(inverse, complex_matrices) {
+  auto one = complex_rows({{cplx(0, 2)}});
+  EXPECT_NEAR(std::abs(dense_inverse(one) - cplx(0, 2)), 0.0, 1e-15);
+  EXPECT_NEAR(std::abs(one(0, 0) - cplx(0, -0.5)), 0.0, 1e-15);
+  for (size_type n : {2u, 3u, 4u, 9u}) {
+    SCOPED_TRACE(n);
+    const auto a = antidiagonal_heavy(n);
+    const cplx det = dense_determinant(a);
+    auto inv = a;
+    EXPECT_NEAR(std::abs(dense_inverse(inv) - det), 0.0, 1e-12 * std::abs(det));
+    for (size_type i = 0; i < n; ++i)
+      for (size_type j = 0; j < n; ++j) {
+        cplx s = 0;
+        for (size_type k = 0; k < n; ++k) s += a(i, k) * inv(k, j);
+        EXPECT_NEAR(std::abs(s - (i == j ? 1.0 : 0.0)), 0.0, 1e-12);
+      }
+  }
+  // In each of these the second row is i times the first.
+  const dense_matrix<cplx> singular[] = {
+      complex_rows({{1, iu}, {iu, -1}}), complex_rows({{1, iu, 0}, {iu, -1, 0}, {0, 0, 1}}),
+      complex_rows({{1, iu, 2, 0}, {iu, -1, cplx(0, 2), 0}, {0, 1, 0, 1}, {1, 0, 1, iu}})};
+  for (const auto &s : singular) {
+    SCOPED_TRACE(s.nrows());
+    auto a = s;
+    expect_lavo_error([&] { dense_inverse(a); }, "non invertible matrix");
+    EXPECT_EQ(a.as_vector(), s.as_vector());
+  }
 }
 
 // Order 3 must call singular exactly the matrices whose factorisation meets a zero pivot,
@@ -240,6 +340,22 @@
                     "dimensions mismatch");
 }
 
+TEST(rank_one_update, complex_values_are_not_conjugated) {
+  const std::vector<cplx> x{iu, 1}, y{iu, 2};
+  dense_matrix<cplx> m(2, 2);
+  rank_one_update(m, x, y);
+  EXPECT_EQ(m(0, 0), cplx(-1, 0)); // i * i; a conjugated y would give 1
+  EXPECT_EQ(m(0, 1), cplx(0, 2));
+  EXPECT_EQ(m(1, 0), iu);
+  EXPECT_EQ(m(1, 1), cplx(2, 0));
+  // Through a transposed view the same products land in the mirrored places.
+  dense_matrix<cplx> t(2, 2);
+  rank_one_update(transposed(t), x, y);
+  EXPECT_EQ(t(0, 0), cplx(-1, 0));
+  EXPECT_EQ(t(0, 1), iu);
+  EXPECT_EQ(t(1, 0), cplx(0, 2));
+}
+
 TEST(tri_solve, every_storage_orientation_and_view) {
   // L = [[2,0,0],[1,4,0],[3,-1,5]], U = L^T; x = (1, 2, 3).
   const auto l = rows({{2, 0, 0}, {1, 4, 0}, {3, -1, 5}});
